When a `CStamp` reads an element for which the XML reader returns no text, it keeps the text it held before and still returns 0. A stamp that holds `old` therefore still says `old` after it reads an element without text, and a caller cannot tell this from a successful read of `old`. The text should always be what the last read found, and empty if it found none. The result should stay 0, and a text that is present should be read as it is today. Tests use this class to check reading, so leftover text can hide a real fault.

`CStamp::ReadFromXMLMgr` gets a reader from the manager, asks it for the text, and assigns the result to `text` only if the pointer is not null. It then calls `FinishElement` and returns 0. The case without text has no branch of its own, so `text` keeps its previous value. The comment above the function even describes this, saying that a null text keeps whatever was there before.

That conflicts with what `IElement` promises for `ReadFromXMLMgr`: the node is cleared first, and then filled from the document. `CStamp` implements this interface itself, so no shared code inside the function does the clearing for it. The cause is simply that the null case is treated as "nothing to do", while for a read it means "the element has no text".

A concrete case shows the effect. Suppose `text` is `old` and `GetText` returns null. Under the present lines the condition is false, `text` remains `old`, and the function returns 0. Under the new lines `FoundText` turns the null pointer into an empty view, the assignment makes `text` empty, and the function still returns 0. If `GetText` returns `new` instead, both versions leave `new` in the field.

The stamp is also a child of the shelf, listed in `kShelfChildren` as `Stamp`. A parent that clears itself before reading probably clears its stamp too, which would hide the fault for a single `Stamp` element. It would not help with two of them. The interface says that the last one counts if a single child occurs twice, yet a first stamp with the text `a` followed by one without text would leave `a` in the field, provided the parent does not clear between the two. With the assignment made in every case, the second element decides. I want a short comment at the child table to say so, because that is where someone would wonder who is responsible for it.

The smallest alternative is to call `Clear` at the start and keep the condition. That would work, but it spreads one decision over two statements, and neither of them can be checked without a document. I prefer a small `constexpr` function, `FoundText`, that maps the reader's pointer to a `std::wstring_view`, followed by one unconditional assignment. Stale text can then no longer survive a normal pass through the function, and the mapping can be checked while the file compiles.

Another possibility is to send reading through the schema, as writing already does with `WriteNode`. I decide against that. The purpose of this class is to be an element with its own read method, next to others that are described by tables alone. Replacing the method would take that case out of the fixture and would probably also alter results, since the interface describes -102 for a text element that lacks its required text. The result of 0 is documented in the comment here, and existing tests may depend on it, so I leave it alone.

The null check has to remain somewhere, because constructing a `std::wstring_view` from a null pointer is undefined behaviour. `FoundText` therefore tests the pointer first and returns a default view for null. An empty but non-null text also gives an empty view, so both forms of "no text" end in the same state. The view is used only within the assignment, which copies the characters into `text` before `FinishElement` moves the reader on. The lifetime of the reader's buffer thus matters no more than it does now.

The order of calls also stays as it is: the text is fetched and copied, and only then is the element finished. `FinishElement` runs whether or not there was a text, so the position of the reader afterwards does not depend on this fix. The only thing a caller can notice is that old text disappears when the element supplies none.

The compile-time checks should pin down the mapping: null gives an empty text, an empty string gives an empty text, an ordinary word arrives unchanged, and surrounding spaces are kept. The last one guards against someone later adding trimming to the helper, which would quietly alter what the stamp reads. These checks do not cover the assignment itself. A runtime test for that should put `old` into a stamp, read an element without text, and expect an empty `text` together with the result 0. A second one could read a shelf with two stamps, the latter without text.

Beyond the function, two comments need attention. The one above it states the old behaviour and would become false, and the file's opening comment should mention that reading replaces the earlier text. The helper also needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * Checked and names an element, a Dialect, and either text content or tables of attributes and
  * children. Those tables are built from member pointers with Attr, Elem and TextOf, plus chained
  * options. CStamp is the only class here with its own read and write methods: writing goes through
- * WriteNode with its schema, and reading takes the text straight from the XML reader.
+ * WriteNode with its schema, and reading takes the text straight from the XML reader. What is read
+ * always replaces the text that the stamp held before, even if the element has no text.
  */
 #include "node/shelf.h"
+
+#include <string_view>
 
 #include "xml/reader.h"
 
@@ -35,6 +38,17 @@
 // those words.
 constexpr const wchar_t* kWoods[] = {L"OAK", L"ASH"};
 constexpr const wchar_t* kFinishes[] = {L"RAW", L"OIL", L"WAX"};
+
+// The text that a stamp takes from the reader, which returns null if there is none. No text reads
+// as the empty text; any other is taken as it is.
+constexpr std::wstring_view FoundText(const wchar_t* found) {
+  return found != nullptr ? std::wstring_view(found) : std::wstring_view();
+}
+
+static_assert(FoundText(nullptr).empty());
+static_assert(FoundText(L"").empty());
+static_assert(FoundText(L"seal") == L"seal");
+static_assert(FoundText(L" a b ") == L" a b ", "spaces belong to the text");
 
 }  // namespace
 
@@ -94,12 +108,12 @@
   return WriteNode(kSchema, *this, manager);
 }
 
-// A null text keeps whatever text was there before. FinishElement is called in either case, and
-// the result is always 0.
+// The text is assigned in every case, so that nothing remains of an earlier read: a null text
+// leaves the stamp empty. FinishElement is called in either case, and the result is always 0.
 ConfigResult CStamp::ReadFromXMLMgr(IXMLLiteManager* manager, int /*reserved*/) {
   auto* const reader = tolva::xml::AsReader(manager);
-  const wchar_t* const found = reader->GetText();
-  if (found != nullptr) text = found;
+  // The copy is made before FinishElement moves the reader.
+  text = FoundText(reader->GetText());
   reader->FinishElement();
   return 0;
 }
@@ -120,7 +134,8 @@
     Attr<&CShelf::watched>(L"Watched").PresentWhenClear().ReadReport(L"watched is no number"),
 };
 // Only Lamp has both a write report and an absence report; Labels, an OptionalChild, has only a
-// read report.
+// read report. Stamp reads itself, so its own read method has to replace the text of an earlier
+// Stamp: if the element occurs twice, the last one counts, even without a text.
 constexpr Child kShelfChildren[] = {
     Elem<&CShelf::lamp>(L"Lamp").WriteReport(L"dark").AbsenceReport(L"no lamp"),
     Elem<&CShelf::title>(L"Title"),
